A press that never gets its release leaves the UI hanging. If the pointer goes down again while a press is still open, the old press is forgotten: its control stays pressed and its drag never ends. If the button is simply no longer held, dragging carries on without it. Such a press should be ended for the nodes that took part: pointer up, and end of drag if one had begun, but no click. Handlers should see the last followed position, no movement and nothing under the pointer. A new press should start afterwards. Ordinary releases stay as they are.

A press is a small conversation with the nodes that took it. The node in `pointerPress` hears `OnPointerUp`, and the node in `pointerDrag` hears `OnEndDrag` if a drag had begun. Today `Release` holds that whole ending, and it runs only when `EarlyUpdate` sees `GetMouseButtonUp(0)` in the branch for an open press. If that one frame never comes, nobody tells the nodes that the press is over.

There are two ways to miss it. The first is a new button down while `pressed_` is still true. `EarlyUpdate` tests for the down first and calls `Press`, and `Press` starts with `pointer_ = {}`. That assignment wipes `pointerPress`, `pointerDrag` and `dragging` before anyone has read them, so the old nodes are simply dropped.

The second way is a button that is neither held nor reported as released. The open-press branch never asks whether the button is held, so `Move` goes on running. The pointer can then drag a node with no button down, and this lasts until some later press or release turns up.

I cannot say from this code how often a backend loses a release. An application sent to the background with a finger on the screen is a probable case. `InputState` queues whatever the backend gives it, so a second `QueuePointerDown` without a `QueuePointerUp` between them is possible from the interface, and a test can produce it directly.

For the controls the effect lasts. `Selectable` keeps a `pointerDown_` flag and implements both `OnPointerDown` and `OnPointerUp`, so a button whose up is lost probably stays in its pressed colour. Anything that starts work in `OnBeginDrag` and finishes it in `OnEndDrag` is left halfway.

The obvious small fix is to call `Release` at the top of `Press`. I don't want that, because `Press` receives its `hit` as an argument, so the target is already chosen by then. Ending the old press runs handlers, and a handler may close the panel that the new press has just hit. The pointer data would also already hold the new position. The old press therefore has to end at the very start of `EarlyUpdate`, before the new position is stored and before `Hover` is asked for a target.

That order also gives the right position for free. `pointer_.position` was set from the input in the previous frame, so before this frame's assignment it still says where the press was last followed. `delta` is stale too, since it holds the previous frame's movement, so I set it to zero. On a touch screen the new press may be far away, and the old drag should not see that jump as its own movement.

The ending itself should exist once. I move the body of `Release` into a file-local `EndPress`, which takes the event data and the node under the pointer. `Release` then passes `Hover()`, and an interrupted press passes null. A new member function would need a declaration in the class, whereas helpers that work on `PointerEventData` need none, so the class stays as it is. `pressed_` is private to the class, so the two callers clear it themselves.

A null node already rules out a click, because the click test compares the handler above the released-over node with a non-null press node. I still set `eligibleForClick` to false for an interrupted press. `OnPointerUp` receives the event data, and a handler that reads the flag should not be told that a click may follow. An ordinary release over empty space keeps the flag as it was, so handlers see the same data there as today.

Take a press at (100, 100) that has become a drag, last followed at (100, 160), and then a new down at (400, 300) with no up between them. Under the present lines `position` becomes (400, 300), `delta` becomes (300, 140), and `Press` clears the data, so the dragged node gets no `OnEndDrag`. Under the new lines that node gets `OnEndDrag` with position (100, 160) and delta (0, 0). Only then does the press at (400, 300) look for its target.

For the other case, take a press at (100, 100) on a node that takes drags, and a following frame in which the button is neither held nor up and the pointer is at (100, 130). Today `Move` runs and sees 30 pixels of travel, which is more than the default `pixelDragThreshold` of 10, so a drag begins with no button down. With the new lines the press node gets its `OnPointerUp`, `pressed_` becomes false, and the open-press branch is skipped.

`ReleaseMissed` has to be exact about the release frame. In that frame the button is probably no longer held but `GetMouseButtonUp(0)` is true, so the function must return false and let `Release` do its normal work, click included. It is asked only when `pressed_` was already true at the start of the frame, so the first down of a press cannot count as an interruption. If a down and an up ever came together, the down would win, as it does in the present branch order; the input class says that this does not happen.

`Move` also sends a pointer up when another node takes the drag. It can share `SendPointerUp`, which reads `pointerPress` from the same data. After that, `Move` still sets `pointerPress` to null, so a press interrupted later sends `OnEndDrag` to the dragging node and no second `OnPointerUp` to the first one. Within `EndPress` the order stays up, click, end of drag. Every node is read from its `Ref` just before it is used, because an earlier handler may have destroyed it.

Tests should pin down both ways of missing the release. One should queue two downs without an up and check that the first node gets exactly one `OnPointerUp` and no click before the second node's `OnPointerDown`. The same with a running drag should check `OnEndDrag` and its position and delta. Another should close the hit panel from the old drag's `OnEndDrag` and check that the new press goes to what lies beneath. The lost-hold case needs a frame that this system does not take part in, which `RemoveSystem` and `AddSystem` should make possible. An ordinary press and release must still give down, up and click in that order.

@@ -62,6 +62,53 @@
     return target;
 }
 
+void SendPointerUp(PointerEventData& data) {
+    Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// A click comes only of a release over the node that took the press, and only while no other
+// node's drag has cancelled that press.
+bool MakesClick(const PointerEventData& data) {
+    Node* press = data.pointerPress.Get();
+    return press && data.eligibleForClick &&
+           GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.Get()) == press;
+}
+
+// Ends a press for the nodes that took part in it: pointer up, the click if one comes of it,
+// and the end of the drag if one had begun. `over` is the node under the pointer at the end,
+// null when there is none.
+void EndPress(PointerEventData& data, Node* over) {
+    data.pointerCurrentRaycast = over;
+    SendPointerUp(data);
+    // Handlers may destroy anything meanwhile: each node is looked up again before its event.
+    if (MakesClick(data))
+        Execute<IPointerClickHandler>(data.pointerPress.Get(),
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    if (data.dragging)
+        Execute<IEndDragHandler>(data.pointerDrag.Get(),
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Whether a press left open by an earlier frame has lost its release: the button goes down
+// anew, or it is not held any more and this is not the frame of its release either.
+bool ReleaseMissed(const InputState& in) {
+    if (in.GetMouseButtonDown(0)) return true;
+    return !in.GetMouseButton(0) && !in.GetMouseButtonUp(0);
+}
+
+// Ends a press whose release was missed. Nobody let go over a control, so no click comes of
+// it, and the handlers are told of no movement and of nothing under the pointer.
+void InterruptPress(PointerEventData& data) {
+    data.delta = Vector2(0);
+    data.eligibleForClick = false;
+    EndPress(data, nullptr);
+}
+
 bool Hits(const UiGraphicEntry& e, const Vector2& p) {
     const Graphic& g = *e.graphic;
     if (!g.raycastTarget || !e.blocksRaycasts) return false;
@@ -101,6 +148,13 @@
 
 void EventSystem::EarlyUpdate() {
     const InputState& in = World::Current().input();
+    // This comes before the frame's position is taken in: the handlers see the pointer where
+    // the press was last followed, and what they change is in place by the time a new press
+    // looks for its target.
+    if (pressed_ && ReleaseMissed(in)) {
+        InterruptPress(pointer_);
+        pressed_ = false;
+    }
     const Vector2 pos = in.mousePosition();
     pointer_.position = pos;
     pointer_.delta = pressed_ ? pos - lastPosition_ : Vector2(0);
@@ -111,10 +165,7 @@
         Press(Hover());
     } else if (pressed_) {
         Move();
-        if (in.GetMouseButtonUp(0)) {
-            pointer_.pointerCurrentRaycast = Hover();
-            Release();
-        }
+        if (in.GetMouseButtonUp(0)) Release();
     }
     lastPosition_ = pos;
 }
@@ -139,6 +190,7 @@
 }
 
 void EventSystem::Press(Node* hit) {
+    // Any press before this one has ended by now, so its nodes are owed no more events.
     pointer_ = {};
     pointer_.position = pointer_.pressPosition = World::Current().input().mousePosition();
     pointer_.pointerCurrentRaycast = pointer_.pointerPressRaycast = hit;
@@ -166,10 +218,8 @@
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer_); });
         pointer_.dragging = true;
         // A drag taken by another node cancels the press: no click comes of it.
-        Node* press = pointer_.pointerPress.Get();
-        if (press != drag) {
-            Execute<IPointerUpHandler>(press,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+        if (pointer_.pointerPress.Get() != drag) {
+            SendPointerUp(pointer_);
             pointer_.eligibleForClick = false;
             pointer_.pointerPress = nullptr;
         }
@@ -180,21 +230,7 @@
 }
 
 void EventSystem::Release() {
-    Node* press = pointer_.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    // Handlers may have destroyed anything meanwhile: look both up again.
-    press = pointer_.pointerPress.Get();
-    Node* over = pointer_.pointerCurrentRaycast.Get();
-    if (press && pointer_.eligibleForClick && GetEventHandler<IPointerClickHandler>(over) == press)
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
-    if (pointer_.dragging)
-        Execute<IEndDragHandler>(pointer_.pointerDrag.Get(),
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    pointer_.pointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.dragging = false;
-    pointer_.eligibleForClick = false;
+    EndPress(pointer_, Hover());
     pressed_ = false;
 }
 
